The player search tests check too little of what a search leads to. A text that should match one player passes as long as any single name is listed. No test asks the found-players window which server it chose, or which row it selects before the user touches it. The label is checked in one test only, and its value survives into a later search that shows no window. I want each search judged on its own result, with exact names, and cases for choosing with the left button, a narrower text after the too-many message, and two searches in a row.

The `search` helper returns only the listed names and leaves the rest of its result in two fixture members, `label` and `windowShown`. That split causes most of the weakness. A test has to know that it must read those members right after the call, and nothing connects a given value of `label` to the search that produced it.

The `label` member is also stale after some searches. It is assigned only inside the `ModalAction` callback, which runs only when a `frmPlayers` window appears. In the limit test, the first search for "play" shows 32 hits and sets `label`. The second search finds 33 hits and gets a message box, so `label` still holds the text of the first search. No check reads it there today, but anyone who adds one would be comparing against the wrong search.

The match cases have a plainer gap. `MatchCase` says only whether something is found, and the test then expects `listed.size()` to be 1. The profile has three players: "^1Pla^7yer", a Czech name in Windows-1250 bytes, and "Two Words". For the text "lay" the present check accepts a list holding any one of these names, so a search that returned "Two Words" would pass.

Two facts about the window are never checked directly. `frmPlayers` is documented to select its first row in `setHits`, and `ChosenServer` gives the slot of the hit chosen at the last close, or 0 when none was chosen. The tests infer both from what the main window selects afterwards. That is an important check and it stays, but it cannot tell a wrong choice in the window from a wrong reaction to it.

I therefore let `search` return one value, a `SearchOutcome`, that holds whether the window came, the listed names, the names of the selected rows, the label and the chosen server. It is created anew inside each call, so nothing can leak from one search into the next. When only a message box comes, every field keeps its default: no window, empty texts, and 0 for the server.

Resetting `label` and `windowShown` at the start of `search` would be a smaller step, and it would cure the stale value. It would still leave the result in three places, and two more members would be needed for the selection and the choice. A test that compares two searches, as I want to write, would have to copy the members aside between the calls. A returned value avoids that.

The moment at which each field is read matters. Names, selection and label have to be read before the answer runs, because the answer may close the window and every close empties its list. The chosen server can only be read after the window has closed. `search` already relies on `keyClick` returning after the modal window is gone, since it reads `action.runs()` straight afterwards, so I read `ChosenServer` at that same point. I do so only when a window was shown, because `playersWindow()` is null until first use.

Several answers are just sequences of keys sent to `listFoundedPlayers`, and each one repeats the control lookup on every line. A small function, `pressing`, builds such an answer from a list of keys. Escape then becomes the default answer of `search` instead of a special branch in the callback. The mouse answer keeps its own lambda, because it needs a row position and not a key.

For the match cases I replace the boolean with the expected name, or `nullptr` when nothing should match. With "lay", the present lines compare a size of 1 with 1, while the new lines compare the list with `QStringList{"Player"}`, so "Two Words" would now fail. With "řeh" the expected list is "Řehoř", which also pins the decoding of the bytes 0xD8 and 0xF8 and the letter case as received. I add "HOŘ" as the opposite direction, where an upper-case Czech letter has to find the lower-case one at the end of the name.

In the limit test I add the label for exactly 32 hits and then a third search after the message. Slot 2 has "Player17" by then and slot 1 stops at "Player16", so "player17" must list one name, with the label counting 1 and `boxes` still holding one message. This pins that the too-many result belongs to a single search and does not block the next. It also follows what a user does after that message, which is to type a longer text.

The mouse test covers only the right button, although `frmPlayers` documents that a mouse-button release over the list picks a hit, without limiting it to one button. The left button is the one most people use, so I run both buttons over both rows. The test name speaks of the right button alone, so it changes to match. Each of the four rounds first puts the main window back on row 1, so a click that did nothing would leave slot 1 selected and fail.

The new test runs two searches in a row. "gam" lists "Gamma" on slot 2, and Return without any movement must choose it, which gives a chosen server of 2. The window is a kept child of the main window, so the second search, for "alp", reuses it. It must list just "Alpha", select it, and after Escape report 0 and not the earlier 2. The main window stays on slot 2, as Escape keeps the selection. I also check that the list is empty after the first close and that the window object is the same one.

I do not wait for replies between those two searches. The hits come from the stored replies, and the mouse test already searches repeatedly without waiting. The servers' profiles do not change in between, so a refresh that arrives early or late gives the same names. The wait in the limit test stays where it is, because that test does change a profile.

No existing check becomes weaker. The size of 32, the empty list after a refused search, the message texts and the selected server are all still asserted, and the size check of the match cases is covered by the exact list. The third-row test gains a chosen server of 2 and the Escape test a chosen server of 0. Each new expectation rests on the documented behaviour of `frmPlayers` or on formats that the tests already rely on, so the program itself should need no change.

@@ -32,6 +32,30 @@
         result << list.topLevelItem(i)->text(0);
     return result;
 }
+
+// Acts on the found-players window once it shows.
+using Answer = std::function<void(frmPlayers*)>;
+
+// An answer that presses the keys on the window's list, in order.
+Answer pressing(QList<Qt::Key> keys)
+{
+    return [keys](frmPlayers* w) {
+        auto* list = control<QTreeWidget>(*w, "listFoundedPlayers");
+        for (Qt::Key key : keys)
+            QTest::keyClick(list, key);
+    };
+}
+
+// What one search led to. Every member keeps its default when a message box came instead of the
+// found-players window.
+struct SearchOutcome
+{
+    bool windowShown = false;
+    QStringList names;    // the listed hits, in row order, before the answer
+    QStringList selected; // the names of the selected rows, before the answer
+    QString label;        // the text of lblFound, before the answer
+    int chosenServer = 0; // the window's choice, after it closed
+};
 
 class SearchTest : public MainWindowFixture
 {
@@ -52,31 +76,28 @@
         ASSERT_TRUE(waitForReplies(indexes));
     }
 
-    // Runs a search; `answer` acts on the found-players window when it shows, and the
-    // names it listed are returned (empty when no window came).
-    QStringList search(const QString& text, std::function<void(frmPlayers*)> answer = {})
+    // Runs a search and tells what it led to; `answer` has to close the found-players window.
+    SearchOutcome search(const QString& text, const Answer& answer = pressing({Qt::Key_Escape}))
     {
-        QStringList listed;
-        // The list and label are read before `answer` runs, since the answer may close the window;
-        // without an answer, Escape closes it.
+        SearchOutcome outcome;
+        // The list and label are read before `answer` runs, since closing the window empties them.
         ModalAction<frmPlayers> action([&](frmPlayers* w) {
-            listed = rows(*control<QTreeWidget>(*w, "listFoundedPlayers"));
-            label = control<QLabel>(*w, "lblFound")->text();
-            if (answer)
-                answer(w);
-            else
-                QTest::keyClick(control<QTreeWidget>(*w, "listFoundedPlayers"), Qt::Key_Escape);
+            const auto* list = control<QTreeWidget>(*w, "listFoundedPlayers");
+            outcome.names = rows(*list);
+            const QList<QTreeWidgetItem*> selected = list->selectedItems();
+            for (const QTreeWidgetItem* item : selected)
+                outcome.selected << item->text(0);
+            outcome.label = control<QLabel>(*w, "lblFound")->text();
+            answer(w);
         });
         editSearch(*window)->setText(text);
         // Return in the search field starts the search.
         QTest::keyClick(editSearch(*window), Qt::Key_Return);
-        // False when a message box came instead of the window.
-        windowShown = action.runs() > 0;
-        return listed;
+        outcome.windowShown = action.runs() > 0;
+        if (outcome.windowShown)
+            outcome.chosenServer = window->playersWindow()->ChosenServer();
+        return outcome;
     }
-
-    QString label;
-    bool windowShown = false;
 };
 
 // An empty text lists every named player: colour codes are removed ("^1Ad^7am" gives "Adam"), the
@@ -84,8 +105,11 @@
 TEST_F(SearchTest, AnEmptyTextListsEveryNamedPlayerInSlotAndReplyOrder)
 {
     startWith({withPlayers({"^1Ad^7am", "Bob"}), withPlayers({}), withPlayers({"Cyril", "", "Dana"})});
-    EXPECT_EQ(search(QString()), (QStringList{"Adam", "Bob", "Cyril", "Dana"}));
-    EXPECT_EQ(label, QString::fromUtf8("Nalezeno hráčů: 4"));
+    const SearchOutcome found = search(QString());
+    EXPECT_EQ(found.names, (QStringList{"Adam", "Bob", "Cyril", "Dana"}));
+    EXPECT_EQ(found.label, QString::fromUtf8("Nalezeno hráčů: 4"));
+    // The first hit is selected before any key is pressed.
+    EXPECT_EQ(found.selected, QStringList{"Adam"});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -96,7 +120,9 @@
         names << "Player" + QByteArray::number(i);
     startWith({withPlayers(names), withPlayers(names)});
     // 16 names on each of two servers gives exactly 32, which is still listed.
-    EXPECT_EQ(search(QStringLiteral("play")).size(), 32);
+    const SearchOutcome full = search(QStringLiteral("play"));
+    EXPECT_EQ(full.names.size(), 32);
+    EXPECT_EQ(full.label, QString::fromUtf8("Nalezeno hráčů: 32"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // The search's own refresh is answered first, so that no reply of the old profile
@@ -110,21 +136,27 @@
     // Row 1 is selected first so the test can check that a search with too many hits leaves the
     // selection there.
     listServers(*window)->setCurrentItem(listServers(*window)->topLevelItem(0));
-    const QStringList listed = search(QStringLiteral("play"));
-    EXPECT_FALSE(windowShown);
-    EXPECT_TRUE(listed.isEmpty());
+    const SearchOutcome refused = search(QStringLiteral("play"));
+    EXPECT_FALSE(refused.windowShown);
+    EXPECT_TRUE(refused.names.isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Nalezeno příliš mnoho hráčů...(>32)"));
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Info"));
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Information);
     EXPECT_EQ(window->selectedServer(), 1);
+
+    // A narrower text then finds its one player, without another message.
+    const SearchOutcome narrowed = search(QStringLiteral("player17"));
+    EXPECT_EQ(narrowed.names, QStringList{"Player17"});
+    EXPECT_EQ(narrowed.label, QString::fromUtf8("Nalezeno hráčů: 1"));
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 struct MatchCase
 {
     const char* name;
     const char* find;
-    bool found;
+    const char* found; // the one name listed; null when the text matches no player
 };
 
 class SearchMatchTest : public SearchTest, public ::testing::WithParamInterface<MatchCase>
@@ -140,25 +172,26 @@
                                        "eho\xf8",
                                        5),
                             "Two Words"})});
-    const QStringList listed = search(QString::fromUtf8(GetParam().find));
+    const SearchOutcome outcome = search(QString::fromUtf8(GetParam().find));
     if (GetParam().found) {
-        EXPECT_EQ(listed.size(), 1) << listed.join(',').toStdString();
+        EXPECT_EQ(outcome.names, QStringList{QString::fromUtf8(GetParam().found)});
         EXPECT_TRUE(boxes.shown().isEmpty());
     } else {
-        EXPECT_FALSE(windowShown);
+        EXPECT_FALSE(outcome.windowShown);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Nenalezen žádný hráč..."));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SearchMatchTest,
-                         ::testing::Values(MatchCase{"AcrossAColourCode", "lay", true},
-                                           MatchCase{"UpperCase", "PLAYER", true},
-                                           MatchCase{"CzechLowerFindsUpper", "řeh", true},
-                                           MatchCase{"InnerSpace", "o w", true},
-                                           MatchCase{"LeadingSpaceTakesPart", " player", false},
-                                           MatchCase{"TrailingSpaceTakesPart", "words ", false},
-                                           MatchCase{"ColourCodeTextIsGone", "^7", false}),
+                         ::testing::Values(MatchCase{"AcrossAColourCode", "lay", "Player"},
+                                           MatchCase{"UpperCase", "PLAYER", "Player"},
+                                           MatchCase{"CzechLowerFindsUpper", "řeh", "Řehoř"},
+                                           MatchCase{"CzechUpperFindsLower", "HOŘ", "Řehoř"},
+                                           MatchCase{"InnerSpace", "o w", "Two Words"},
+                                           MatchCase{"LeadingSpaceTakesPart", " player", nullptr},
+                                           MatchCase{"TrailingSpaceTakesPart", "words ", nullptr},
+                                           MatchCase{"ColourCodeTextIsGone", "^7", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, AnEmptyServerListGivesTheNoHitMessage)
@@ -167,7 +200,9 @@
     // message rather than a window.
     start(); // game 1 has one link entry that never answers
     host.setListText(3, QByteArray());
-    EXPECT_TRUE(search(QString()).isEmpty());
+    const SearchOutcome outcome = search(QString());
+    EXPECT_FALSE(outcome.windowShown);
+    EXPECT_TRUE(outcome.names.isEmpty());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Nenalezen žádný hráč..."));
 }
@@ -180,12 +215,9 @@
     listServers(*window)->setCurrentItem(listServers(*window)->topLevelItem(0));
     editServerIP(*window)->setText(QStringLiteral("unchanged"));
     servers[2]->clearReceived();
-    search(QString(), [](frmPlayers* w) {
-        QTest::keyClick(control<QTreeWidget>(*w, "listFoundedPlayers"), Qt::Key_Down);
-        QTest::keyClick(control<QTreeWidget>(*w, "listFoundedPlayers"), Qt::Key_Down);
-        QTest::keyClick(control<QTreeWidget>(*w, "listFoundedPlayers"), Qt::Key_Return);
-    });
+    const SearchOutcome found = search(QString(), pressing({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
     // Hit 3 is Gamma on server 2.
+    EXPECT_EQ(found.chosenServer, 2);
     EXPECT_EQ(window->selectedServer(), 2);
     EXPECT_EQ(listServers(*window)->selectedItems().size(), 1);
     EXPECT_EQ(rows(*listPlayers(*window)), (QStringList{"Beta", "Gamma"}));
@@ -205,29 +237,32 @@
     ASSERT_EQ(listPlayers(*window)->topLevelItemCount(), 1);
     // Its reply to the search's refresh would fill the players again.
     servers[1]->setSilent(true);
-    search(QString(), [](frmPlayers* w) {
-        QTest::keyClick(control<QTreeWidget>(*w, "listFoundedPlayers"), Qt::Key_Down);
-        QTest::keyClick(control<QTreeWidget>(*w, "listFoundedPlayers"), Qt::Key_Escape);
-    });
+    const SearchOutcome found = search(QString(), pressing({Qt::Key_Down, Qt::Key_Escape}));
+    EXPECT_TRUE(found.windowShown);
+    EXPECT_EQ(found.chosenServer, 0);
     EXPECT_EQ(window->selectedServer(), 2);
     EXPECT_EQ(listPlayers(*window)->topLevelItemCount(), 0);
 }
 
-// Both hits are on slot 2; a right click on either row chooses it and selects slot 2.
-TEST_F(SearchTest, TwoHitsOnOneServerBothLeadToItAndTheRightButtonChooses)
+// Both hits are on slot 2; a click with either button on either row chooses it and selects slot 2.
+TEST_F(SearchTest, TwoHitsOnOneServerBothLeadToItAndEitherButtonChooses)
 {
     startWith({withPlayers({"Other"}), withPlayers({"Kuba", "Jakub"})});
-    const auto chooseRow = [](int row) {
-        return [row](frmPlayers* w) {
+    const auto chooseRow = [](int row, Qt::MouseButton button) {
+        return [row, button](frmPlayers* w) {
             QTreeWidget* list = control<QTreeWidget>(*w, "listFoundedPlayers");
-            QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+            QTest::mouseClick(list->viewport(), button, {},
                               list->visualItemRect(list->topLevelItem(row)).center());
         };
     };
-    for (int row : {0, 1}) {
-        listServers(*window)->setCurrentItem(listServers(*window)->topLevelItem(0));
-        EXPECT_EQ(search(QStringLiteral("kub"), chooseRow(row)), (QStringList{"Kuba", "Jakub"}));
-        EXPECT_EQ(window->selectedServer(), 2) << row;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int row : {0, 1}) {
+            listServers(*window)->setCurrentItem(listServers(*window)->topLevelItem(0));
+            const SearchOutcome found = search(QStringLiteral("kub"), chooseRow(row, button));
+            EXPECT_EQ(found.names, (QStringList{"Kuba", "Jakub"}));
+            EXPECT_EQ(found.chosenServer, 2) << static_cast<int>(button) << ", row " << row;
+            EXPECT_EQ(window->selectedServer(), 2) << static_cast<int>(button) << ", row " << row;
+        }
     }
 }
 
@@ -239,8 +274,30 @@
     servers[0]->setProfile(withPlayers({"New1"}));
     window->SendQueryOne(1);
     ASSERT_TRUE(waitForReplies({1}));
-    EXPECT_EQ(search(QStringLiteral("old")), QStringList{});
-    EXPECT_EQ(search(QString()), QStringList{"New1"});
+    EXPECT_EQ(search(QStringLiteral("old")).names, QStringList{});
+    EXPECT_EQ(search(QString()).names, QStringList{"New1"});
+}
+
+// The window is kept between searches. Return at once chooses the first row; the next search lists
+// its own hit alone and, closed with Escape, no longer reports the earlier choice.
+TEST_F(SearchTest, ASecondSearchKeepsNeitherTheHitsNorTheChoiceOfTheFirst)
+{
+    startWith({withPlayers({"Alpha", "Beta"}), withPlayers({"Gamma"})});
+    listServers(*window)->setCurrentItem(listServers(*window)->topLevelItem(0));
+    const SearchOutcome first = search(QStringLiteral("gam"), pressing({Qt::Key_Return}));
+    ASSERT_TRUE(first.windowShown);
+    EXPECT_EQ(first.names, QStringList{"Gamma"});
+    EXPECT_EQ(first.chosenServer, 2);
+    EXPECT_EQ(window->selectedServer(), 2);
+    frmPlayers* const kept = window->playersWindow();
+    EXPECT_TRUE(rows(*control<QTreeWidget>(*kept, "listFoundedPlayers")).isEmpty());
+
+    const SearchOutcome second = search(QStringLiteral("alp"));
+    EXPECT_EQ(window->playersWindow(), kept);
+    EXPECT_EQ(second.names, QStringList{"Alpha"});
+    EXPECT_EQ(second.selected, QStringList{"Alpha"});
+    EXPECT_EQ(second.chosenServer, 0);
+    EXPECT_EQ(window->selectedServer(), 2);
 }
 
 } // namespace
